Some of our custom JUCE drawing uses fixed pixel insets and never checks that the area is big enough for them. A tree arrow for an open item points up instead of down when its box is under 8 pixels tall. The scrollbar thumb vanishes on a 4-pixel-thick bar, the corner resizer's triangle flips below 7 pixels, and the tab outline ends up outside a tab narrower than 4 pixels. Small areas should still show a correctly oriented shape in the right place. Wherever the insets leave a pixel or more today, nothing should change.

Four drawing functions in this look and feel subtract constants from the size they receive: drawScrollbar, drawTreeviewPlusMinusBox, drawCornerResizer and createTabButtonShape. None of them checks that the size exceeds the sum of those constants. When it does not, the result of the subtraction is zero or negative, and the function passes that result on as a width or as a corner of a triangle. This is an unhandled input error, because the caller gets a wrong picture and no sign that anything went wrong.

The tree arrow is the worst case, because its direction carries meaning. For an open item the base lies at y + 4 and the tip at y + h - 4, so the triangle points down only while h is greater than 8. At h equal to 8 the three points are on one line and nothing is filled. Below 8 the tip moves above the base. A 10 x 4 area at the origin gives (3, 4), (9, 4), (6, 0), which is an arrow pointing up. The closed arrow has the same fault horizontally, since its tip at x + w - 2 passes its base at x + 4 once w is below 6, and it then points left.

The scrollbar thumb is inset by 2 pixels on both sides of the cross axis. A vertical bar 4 wide therefore gets a thumb 0 wide, and a bar 3 wide gets a thumb that starts at x 2 with width -1. The track is still painted in full, so the user sees a scrollbar without a usable thumb. The existing check on thumbSize covers only the length along the bar and says nothing about its thickness.

The corner resizer leaves 4 pixels at the top and left and 3 at the right and bottom, so it needs more than 7 pixels each way. At 7 x 7 all three corners fall on (4, 4). At 6 x 6 they are (4, 3), (3, 4), (3, 3), which puts the right angle at the top left instead of the bottom right. The tab outline starts at 4.5 and is the active area's width minus 4 wide. For a tab 2 wide, that is a width of -2, so the outline covers 2.5 to 4.5, which is wholly to the right of the tab.

The simplest remedy would be to return early whenever the insets do not fit. I reject it as the general answer because a missing arrow hides whether an item is open, and a missing thumb hides the scroll position. A blank is less misleading than a wrong arrow, but a small correct shape is better than both. I keep the early return only for an area that is really empty, where there is nothing to draw into.

Clamping each coordinate separately is another option, but it handles the triangles badly. Clamping the open arrow's tip so that it never rises above the base gives a flat triangle that fills nothing, so the arrow would still disappear. I would also need a different clamp for nearly every corner, and each one would be a new place to make a mistake.

Instead I lay the shape out at the smallest size that leaves it one pixel beyond its insets, and then scale the result down to the real area. A small struct in the anonymous namespace, InsetLayout, holds the layout width and height and the transform to the real area. Each axis is treated separately, so a wide but short box is squeezed only vertically. Scaling by positive factors cannot mirror a shape, so the direction is right at any non-empty size. Everything inside the layout size also lands inside the area.

For the 10 x 4 open arrow, the insets are 4 horizontally and 8 vertically, so the layout is 10 x 9. The triangle there is (3, 4), (9, 4), (6, 5). Scaling the y values by 4/9 gives a base at about 1.78 and a tip at about 2.22, so it points down. It is less than half a pixel tall and will look faint, which I accept, because a row that short has no room for more. For the 6 x 6 resizer the layout is 8 x 8, and the scaled corners are (3, 3.75), (3.75, 3), (3.75, 3.75), with the right angle at the bottom right again.

The threshold of one pixel is chosen to protect the present look. When the area is at least the insets plus one, the layout size equals the area size, the scale is exactly 1, and the formulas give the same corners as now. A 10 x 10 open arrow keeps (3, 4), (9, 4), (6, 6), and a 16 x 16 resizer keeps (4, 13), (13, 4), (13, 13). A larger threshold would make small arrows bolder, but it would also alter sizes that draw correctly today. The tree area is in floats, so an open box 8.5 tall, which now gives an arrow half a pixel tall, comes out slightly taller.

The thumb does not need a transform, because it is a plain integer rectangle whose edges should stay on whole pixels. There I reduce the inset itself. Half of the thickness minus one, in integer division and limited to the range 0 to 2, gives 2 from a thickness of 5 upwards, 1 at 3 and 4, and 0 at 1 and 2. A bar 13 wide keeps its thumb at x 2 with width 9. A bar 4 wide gets a thumb 2 wide, and a bar 3 wide gets one that is 1 wide, starting at x 1. The same function serves a horizontal bar with its height.

The tab shape needs some care because the function adds to a path that the caller owns. Transforming that path directly would also move anything already in it. I therefore build the outline in a local path and append it with the transform. A tab 2 wide then gets an outline from 1.8 to 2.2 instead of 2.5 to 4.5. At 5 wide and above the outline is as before, including its extra half pixel on the right and the 4 extra pixels of height that hide the bottom corners.

An empty area is the remaining edge case. Width or height can probably be zero while a component has not been laid out yet. The tree arrow and the resizer then return before drawing, and the tab function leaves the path as it found it. A tab with width but no height currently still gets an outline just below it, so its path becomes empty. Nothing of that outline belongs to the tab's area, so I do not expect a visible loss.

Several comments have to follow the code. The one on the thumb states a flat inset of 2 pixels, and those on the tree arrow and the resizer give coordinates without saying what happens in small areas. I keep their worked examples, since these remain true, and add the small case. The signatures stay as they are, so the header is not affected. The tooltip functions that the unit test and the snapshot tool call are not involved.

Tests should render into a small image and check where the painted pixels are. For the tree arrow I would pin an open box at 10 x 10, and one at 10 x 8, where nothing is filled now and something must be afterwards. For the scrollbar I would compare the thumb column of bars 13, 4 and 3 wide, with thumb and track in clearly different colours. For the tab, the bounds of the path are enough: unchanged at 80 wide, and overlapping the tab at 2 wide. A 6 x 6 resizer should have its painted pixels towards the bottom right.

@@ -11,12 +11,38 @@
 // matches.
 constexpr float scrollBarCorner = 4.0f;
 
+// The gap between the thumb and each long side of the bar: 2 pixels for a bar at least 5 thick.
+// A thinner bar gets a smaller gap, so that at least one pixel is left for the thumb: 1 for a
+// thickness of 3 or 4, and none below that.
+int thumbInset (int barThickness)
+{
+    return juce::jlimit (0, 2, (barThickness - 1) / 2);
+}
+
 // A disabled widget halves the alpha of whatever colour it is given: opaque becomes 0.5, and an
 // alpha of 0.6 becomes 0.3.
 juce::Colour faded (juce::Colour colour, bool enabled)
 {
     return enabled ? colour : colour.withMultipliedAlpha (0.5f);
 }
+
+// The size at which a shape with fixed insets is laid out, and the transform from that layout to
+// the real area. In an area smaller than the sum of its insets, a shape would be turned inside out.
+// So an area that leaves the shape less than one pixel gets a layout of the insets plus one pixel,
+// which is then squeezed into the area. In a larger area the layout has the area's own size and the
+// transform changes nothing. Each axis is treated separately. The area must not be empty.
+struct InsetLayout
+{
+    InsetLayout (float areaWidth, float areaHeight, float horizontalInsets, float verticalInsets)
+        : width (juce::jmax (areaWidth, horizontalInsets + 1.0f)),
+          height (juce::jmax (areaHeight, verticalInsets + 1.0f)),
+          toArea (juce::AffineTransform::scale (areaWidth / width, areaHeight / height))
+    {
+    }
+
+    const float width, height;
+    const juce::AffineTransform toArea;
+};
 } // namespace
 
 // Draws nothing for a progress bar.
@@ -58,10 +84,13 @@
     if (thumbSize <= 0)
         return;
 
-    // The thumb is inset 2 pixels on the cross axis only. On a vertical bar 13 wide at x 0, it
-    // runs from x 2 and is 9 wide.
-    const auto thumb = isScrollbarVertical ? juce::Rectangle<int> (x + 2, thumbStartPosition, width - 4, thumbSize)
-                                           : juce::Rectangle<int> (thumbStartPosition, y + 2, thumbSize, height - 4);
+    // The thumb is inset on the cross axis only, by 2 pixels where the bar is thick enough. On a
+    // vertical bar 13 wide at x 0, it runs from x 2 and is 9 wide. On one 3 wide, it runs from x 1
+    // and is 1 wide.
+    const int inset = thumbInset (isScrollbarVertical ? width : height);
+    const auto thumb = isScrollbarVertical
+                           ? juce::Rectangle<int> (x + inset, thumbStartPosition, width - 2 * inset, thumbSize)
+                           : juce::Rectangle<int> (thumbStartPosition, y + inset, thumbSize, height - 2 * inset);
 
     g.setColour (faded (isMouseDown ? juce::Colours::black : bar.findColour (juce::ScrollBar::thumbColourId), enabled));
     g.fillRoundedRectangle (thumb.toFloat(), scrollBarCorner);
@@ -81,20 +110,28 @@
 
 // Draws a filled triangle instead of a plus or minus sign. It points down when open and right when
 // closed, and ignores the colour passed in. On a 10 x 10 area at the origin, open gives (3, 4),
-// (9, 4), (6, 6) and closed gives (4, 3), (4, 7), (8, 5).
+// (9, 4), (6, 6) and closed gives (4, 3), (4, 7), (8, 5). An area too small for these insets gets a
+// squeezed triangle that still points the right way, and an empty one gets nothing.
 void DefaultLookAndFeel::drawTreeviewPlusMinusBox (juce::Graphics& g, const juce::Rectangle<float>& area,
                                                    juce::Colour, bool isOpen, bool)
 {
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    if (area.isEmpty())
+        return;
+
+    // The sums of the left and right insets and of the top and bottom insets used below.
+    const float horizontalInsets = isOpen ? 4.0f : 6.0f;
+    const float verticalInsets = isOpen ? 8.0f : 6.0f;
+    const InsetLayout layout (area.getWidth(), area.getHeight(), horizontalInsets, verticalInsets);
+    const float w = layout.width, h = layout.height;
     juce::Path triangle;
 
     if (isOpen)
-        triangle.addTriangle (x + 3.0f, y + 4.0f, x + w - 1.0f, y + 4.0f, x + w / 2.0f + 1.0f, y + h - 4.0f);
+        triangle.addTriangle (3.0f, 4.0f, w - 1.0f, 4.0f, w / 2.0f + 1.0f, h - 4.0f);
     else
-        triangle.addTriangle (x + 4.0f, y + 3.0f, x + 4.0f, y + h - 3.0f, x + w - 2.0f, y + h / 2.0f);
+        triangle.addTriangle (4.0f, 3.0f, 4.0f, h - 3.0f, w - 2.0f, h / 2.0f);
 
     g.setColour (juce::Colour (0xFF808080));
-    g.fillPath (triangle);
+    g.fillPath (triangle, layout.toArea.translated (area.getX(), area.getY()));
 }
 
 // The outline covers the editor's full bounds at one pixel, whatever the editor's focus or colour
@@ -162,13 +199,20 @@
 }
 
 // On a 16 x 16 resizer the triangle is (4, 13), (13, 4), (13, 13): 3 pixels in from the right and
-// bottom, and 4 from the top and left. Mouse state is ignored.
+// bottom, and 4 from the top and left. Below 8 pixels the triangle is squeezed, so its right angle
+// stays at the bottom right. Mouse state is ignored.
 void DefaultLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
 {
+    if (w <= 0 || h <= 0)
+        return;
+
+    const InsetLayout layout ((float) w, (float) h, 7.0f, 7.0f);
+    const float right = layout.width - 3.0f, bottom = layout.height - 3.0f;
+
     juce::Path triangle;
-    triangle.addTriangle (4.0f, (float) h - 3.0f, (float) w - 3.0f, 4.0f, (float) w - 3.0f, (float) h - 3.0f);
+    triangle.addTriangle (4.0f, bottom, right, 4.0f, right, bottom);
     g.setColour (juce::Colours::black.withAlpha (0.4f));
-    g.fillPath (triangle);
+    g.fillPath (triangle, layout.toArea);
 }
 
 // The icon and the window's active state are ignored. The name is drawn from titleSpaceX in a font
@@ -208,10 +252,20 @@
     // Tabs along the top: a rounded rectangle whose bottom corners hide
     // below the bar.
     const auto area = button.getActiveArea();
+    if (area.isEmpty())
+        return;
+
+    // A tab less than 5 wide has no room beside the 4 pixels on the left, so its outline is
+    // squeezed.
+    const InsetLayout layout ((float) area.getWidth(), (float) area.getHeight(), 4.0f, 0.0f);
+
     // The 0.5 offsets put the 1-pixel stroke on pixel centres. The 4 extra pixels of height push
     // the radius-4 bottom corners past the area. Coordinates are relative to the active area, and
     // drawTabButton translates them.
-    p.addRoundedRectangle (4.5f, 0.5f, (float) area.getWidth() - 4.0f, (float) area.getHeight() + 4.0f, 4.0f);
+    juce::Path outline;
+    outline.addRoundedRectangle (4.5f, 0.5f, layout.width - 4.0f, layout.height + 4.0f, 4.0f);
+    // Only the outline is transformed, not what the caller's path may already hold.
+    p.addPath (outline, layout.toArea);
 }
 
 void DefaultLookAndFeel::fillTabButtonShape (juce::TabBarButton& button, juce::Graphics& g, const juce::Path& path,
